The load-error page test does more work than its checks need. Its two helpers require owning strings, so the page's JSON data is copied out before it is parsed. The Chinese page for a refused connection is also generated and parsed a second time, only to check its retry label and language tag. Please remove this repeated copying and rendering so the test spends its time on the checks themselves. The saving is small, but it applies on every run. Every present check must remain, with the same expected values and the same counting of overlapping matches.

The waste in this test sits in the helpers and in one repeated call. data_of takes the page by const std::string&, builds its opening tag as a std::string, and hands nlohmann::json::parse the result of page.substr, which is a fresh std::string holding the whole JSON text. The parser only reads those characters once, so the copy serves nothing. The opening tag is 45 characters long, which is beyond the small-string buffer of the usual standard libraries, so each call probably allocates for that as well.

The second source is in the headline test. Its loop already renders a page for each pair of language and failure kind and keeps the parsed result in data. After the loop, the test calls load_error_page again with LoadFailure::Refused, the same address and PageLanguage::Chinese, and parses the result into chinese to look at retry and lang. With two languages and six failure kinds, that makes thirteen pages where twelve distinct ones exist. None of this is a hot path in the program itself, and I expect the gain to be modest. It is still work that can go without weakening anything.

For the helpers I choose std::string_view. The load_error_page header already takes its address as one, so the language version allows it. In data_of the view's substr has the same position and length rules as the one on std::string, including clamping a length that runs past the end, but it yields a window onto the page instead of a copy. I then pass parse a pair of const char pointers, which the library accepts as an iterator range. The opening tag becomes a constexpr view and needs no construction at run time.

Lifetime is the point to check with a view. The calls in the headline test pass the temporary string returned by load_error_page straight into data_of. That temporary lives until the end of the full expression, so it outlives the parsing. The json value that comes back owns its strings, so nothing in it refers to the page afterwards. I say this in the comment above data_of, because it is what makes the view safe there.

For count, only the parameter types and the npos spelling change. The search still resumes at at + 1, so overlapping matches are still counted: with text "aaaa" and part "aa" the result is 3 under the present lines and 3 under the new ones. Resuming after part.size() characters would skip a little more text, but it would give 2 for that input and contradict the comment in the loop, so I leave the step alone.

For the repeated page, I move the two checks into the loop, under a condition that picks the Chinese language and the Refused failure. For that pair the present code renders once in the loop and once after it, and both times the text is the same input to the same function. With the new lines it renders once, and retry is still compared with "重试" and lang with "zh-CN". I do not widen the check to each Chinese page, because the button's wording could reasonably differ for a failure such as Ended, and that would have to be checked first. The condition could go quiet if Refused left the loop, but the expected headline count of 6U would then fail too.

The detail check also copies its string only to ask whether it is empty. Reading it through get_ref<const std::string&> avoids that. Like get<std::string>, it throws a type error if the value is not a string, so a page with a wrongly typed detail still fails the test. The headline keeps get<std::string>, since the set has to own its entries anyway.

No new test case is needed, because the existing checks already exercise both helpers. What matters is that the failure behaviour holds as well. A missing opening tag is still reported by the EXPECT_NE on start, and the range passed to the parser follows from the same arithmetic as before. The only new include is <string_view>, which the file should name itself now that it uses the type directly.

@@ -12,27 +12,33 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using app::PageLanguage;
 using shell::LoadFailure;
 
-// The data the page's script reads: the text of its one JSON script element.
-nlohmann::json data_of(const std::string& page) {
-  const std::string open = R"(<script type="application/json" id="failure">)";
+// The data the page's script reads: the text of its one JSON script element. The text is parsed
+// where it lies in the page instead of being copied out first. The result owns its strings, so the
+// page may be a temporary.
+nlohmann::json data_of(std::string_view page) {
+  constexpr std::string_view open = R"(<script type="application/json" id="failure">)";
   const auto start = page.find(open);
-  EXPECT_NE(start, std::string::npos);
+  EXPECT_NE(start, std::string_view::npos);
   // The first closing tag after the opening one ends the data, so this only finds the right end if
   // the page escapes any closing tag inside the address.
   const auto end = page.find("</script>", start);
-  return nlohmann::json::parse(page.substr(start + open.size(), end - start - open.size()));
+  const auto text = page.substr(start + open.size(), end - start - open.size());
+  return nlohmann::json::parse(text.data(), text.data() + text.size());
 }
 
-std::size_t count(const std::string& text, const std::string& part) {
+std::size_t count(std::string_view text, std::string_view part) {
   std::size_t found = 0;
   // Searching again from at + 1 instead of at + part.size() also counts matches that overlap.
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++found;
+  }
   return found;
 }
 
@@ -44,17 +50,19 @@
           LoadFailure::Certificate, LoadFailure::Other, LoadFailure::Ended}) {
       const auto data = data_of(app::load_error_page(failure, "https://jobs.example/", language));
       headlines.insert(data["headline"].get<std::string>());
-      EXPECT_FALSE(data["detail"].get<std::string>().empty());
+      EXPECT_FALSE(data["detail"].get_ref<const std::string&>().empty());
       EXPECT_EQ(data["address"], "https://jobs.example/");
+      // One page is enough to pin the Chinese button and the language tag, and the loop has it
+      // parsed already.
+      if (language == PageLanguage::Chinese && failure == LoadFailure::Refused) {
+        EXPECT_EQ(data["retry"], "重试");
+        EXPECT_EQ(data["lang"], "zh-CN");
+      }
     }
     // Six failures giving six distinct entries in the set means no two failures share a headline
     // within one language.
     EXPECT_EQ(headlines.size(), 6U);
   }
-  const auto chinese = data_of(
-      app::load_error_page(LoadFailure::Refused, "https://jobs.example/", PageLanguage::Chinese));
-  EXPECT_EQ(chinese["retry"], "重试");
-  EXPECT_EQ(chinese["lang"], "zh-CN");
 }
 
 TEST(LoadErrorPage, AnAddressCannotBreakOutOfThePagesData) {
